The bad-input OCR tests build streams in which a picture slightly smaller than the video is placed so that it runs past the video's right or bottom edge. Place such pictures inside the video, and cover sizes around that limit, so these cases test the picture itself and not a malformed window.

The stream helper places a picture 16 pixels in from the left when w < videoWidth, and 16 pixels down when h < videoHeight; otherwise it uses 0. That condition only asks whether the picture is smaller than the video, not whether it still fits after being moved by 16. A picture that is 1 to 15 pixels smaller than the video in one direction therefore gets an offset that pushes it over the edge. The same x and y go into both the composition and the window, so the stream declares a window that lies partly outside its own video.

With a 1920 x 1080 video, a 1919 x 1079 picture gets x = 16 and y = 16 today, so it ends at column 1935 and row 1095, 15 pixels too far each way. With the inset included in the comparison, both offsets become 0 and the picture ends at 1919 and 1079. A 1904 x 1064 picture keeps its offset of 16, because 1904 + 16 is exactly 1920 and 1064 + 16 is exactly 1080. At 1905 x 1065 the offset drops to 0. Full-size pictures such as 1920 x 1080 or 4096 x 4096 in a video of their own size get 0 as before.

I keep the 16-pixel inset instead of placing everything at the corner, because small pictures then still exercise a non-zero position, and another test probably relies on it. Clamping the offset to the remaining space would also work, but it would give odd positions such as 1 for a 1919-wide picture and gain nothing. The sum w + 16 is computed as int, so it cannot wrap in uint16_t.

The size table holds full-size pictures but nothing just below 1920 x 1080, so I add the last size that takes the inset, the first that does not, and 1919 x 1079 both filled and empty. A filled picture of these sizes should behave like the 1920 x 1080 one: no lines, empty text, marked as a picture without text. The empty one should match the empty 4096 x 4096 case and keep "line 1". The reader may well tolerate a window that overruns the video, so these cases might also pass with the old placement; their value is that they now describe a well-formed stream.

@@ -640,7 +640,10 @@
         const testing::IndexPicture& pic = pictures[i];
         const auto start = static_cast<uint32_t>(90000u * (2 * i + 1));
         const auto w = static_cast<uint16_t>(pic.width), h = static_cast<uint16_t>(pic.height);
-        const uint16_t x = w < videoWidth ? 16 : 0, y = h < videoHeight ? 16 : 0;
+        // 16 pixels in from the corner where the whole picture still fits into the video
+        // there, else at the edge: the window never reaches past a video that can hold it.
+        const uint16_t x = w + 16 <= videoWidth ? 16 : 0;
+        const uint16_t y = h + 16 <= videoHeight ? 16 : 0;
         const testing::Bytes rle = testing::bluRayRle(pic);
         b.pcs(start, {{0, 0, x, y}}, 0x80, number++, videoWidth, videoHeight);
         b.wds(start, {{0, x, y, w, h}});
@@ -716,6 +719,12 @@
         {"4096 x 4096 all ink", filled(4096, 4096, 1), kTwoColours, 4096, 4096, 0, "", 1, true},
         {"4096 x 4096 empty", filled(4096, 4096, 0), kTwoColours, 4096, 4096, 0, "line 1", 1, false},
         {"1920 x 1080 all ink", filled(1920, 1080, 1), kTwoColours, 1920, 1080, 0, "", 1, true},
+        // Just below the video's size: the largest picture that fits 16 pixels in from the
+        // corner, the smallest that does not, and one pixel short of the whole video.
+        {"1904 x 1064 all ink", filled(1904, 1064, 1), kTwoColours, 1920, 1080, 0, "", 1, true},
+        {"1905 x 1065 all ink", filled(1905, 1065, 1), kTwoColours, 1920, 1080, 0, "", 1, true},
+        {"1919 x 1079 all ink", filled(1919, 1079, 1), kTwoColours, 1920, 1080, 0, "", 1, true},
+        {"1919 x 1079 empty", filled(1919, 1079, 0), kTwoColours, 1920, 1080, 0, "line 1", 1, false},
         // Background and strokes alike are ink: one block too large to be a glyph.
         {"one opaque colour", barPair(), oneColour, 1920, 1080, 0, "", 0, true},
         {"one transparent colour", barPair(), invisible, 1920, 1080, 0, "line 1", 0, false},
